A build can choose the host of each dictionary site, but the paths are fixed, so a mirror serving its search page elsewhere cannot be linked. Let a build set PALVO_MOE_LOOKUP_PATH and PALVO_CHHOE_LOOKUP_PATH, keeping today's paths as defaults and rejecting at compile time a path that cannot precede the query.

Each template's base is put together from the scheme, a host macro and a path literal. The hosts can be overridden, because PALVO_MOE_LOOKUP_HOST and PALVO_CHHOE_LOOKUP_HOST sit behind #ifndef, but "/zh-hant/tshiau/" and "/s" are written straight into moe_template and chhoe_template. A build that points the first host at a mirror whose search page is at "/mirror/tshiau/" still gets a base ending in "/zh-hant/tshiau/", so its links miss the page. With PALVO_MOE_LOOKUP_PATH set to "/mirror/tshiau/", the base ends in that path, and the fixed pairs follow as "?lui=tai_su".

I follow the pattern of the host macros: two more #ifndef defaults with the present literals as their values. Putting the path into the host macro would already work by accident for a prefix, but the template would still append its own path after it, so the page itself could not be moved. A runtime setting is more than this needs, since the hosts are already chosen when the program is built.

A free path can be wrong in ways a fixed literal could not. Without a leading '/', a path such as "s" runs into the host and turns "chhoe-dictionary.invalid" into "chhoe-dictionary.invalids". url starts the query with '?', so a path that already holds one gives a second '?', and a '#' moves the whole query into the fragment. A static_assert per path refuses these cases, and an empty path too, because it does not start with '/'. The header declares its functions with std::string_view, so starts_with and find_first_of are at hand for a constant expression.

The comment in url that quotes "/s?s=su&f=e&lmjf=ki&lmj=" becomes true for the default path only, so it has to say so. Existing tests expect the bases to end in "/zh-hant/tshiau/" and "/s", which pins the defaults; a build that sets other paths would need those expectations adjusted. Overrides are best checked by a separate build with both macros set, and by one with the path "s", which must fail to compile.

@@ -16,6 +16,20 @@
 #ifndef PALVO_CHHOE_LOOKUP_HOST
 #define PALVO_CHHOE_LOOKUP_HOST "chhoe-dictionary.invalid"
 #endif
+// The paths are settings of the build like the hosts. Each follows its host directly and is followed by
+// the '?' of the query, which the checks below hold it to.
+#ifndef PALVO_MOE_LOOKUP_PATH
+#define PALVO_MOE_LOOKUP_PATH "/zh-hant/tshiau/"
+#endif
+#ifndef PALVO_CHHOE_LOOKUP_PATH
+#define PALVO_CHHOE_LOOKUP_PATH "/s"
+#endif
+static_assert(std::string_view(PALVO_MOE_LOOKUP_PATH).starts_with('/') &&
+                  std::string_view(PALVO_MOE_LOOKUP_PATH).find_first_of("?#") == std::string_view::npos,
+              "PALVO_MOE_LOOKUP_PATH must start with '/' and hold no '?' or '#'");
+static_assert(std::string_view(PALVO_CHHOE_LOOKUP_PATH).starts_with('/') &&
+                  std::string_view(PALVO_CHHOE_LOOKUP_PATH).find_first_of("?#") == std::string_view::npos,
+              "PALVO_CHHOE_LOOKUP_PATH must start with '/' and hold no '?' or '#'");
 
 namespace palvo_desktop_core::engine::external_lookup {
 namespace {
@@ -33,13 +47,14 @@
 }  // namespace
 
 const LinkTemplate& moe_template() {
-  static const LinkTemplate link{std::string("https://") + PALVO_MOE_LOOKUP_HOST + "/zh-hant/tshiau/", kMoePairs,
+  static const LinkTemplate link{std::string("https://") + PALVO_MOE_LOOKUP_HOST + PALVO_MOE_LOOKUP_PATH, kMoePairs,
                                  "tsha"};
   return link;
 }
 
 const LinkTemplate& chhoe_template() {
-  static const LinkTemplate link{std::string("https://") + PALVO_CHHOE_LOOKUP_HOST + "/s", kChhoePairs, "lmj"};
+  static const LinkTemplate link{std::string("https://") + PALVO_CHHOE_LOOKUP_HOST + PALVO_CHHOE_LOOKUP_PATH,
+                                 kChhoePairs, "lmj"};
   return link;
 }
 
@@ -80,7 +95,8 @@
 
   std::string out = link.base;
   // The first parameter follows '?' and later ones '&', so a template without fixed pairs would
-  // still be well formed. The second template gives "/s?s=su&f=e&lmjf=ki&lmj=" and then the
+  // still be well formed. With its default path the second template gives
+  // "/s?s=su&f=e&lmjf=ki&lmj=" and then the
   // encoded digit form. Keys are appended unencoded and must already be fit for a URL.
   char separator = '?';
   for (const auto& [key, value] : link.fixed_pairs) {
